When someone mistypes a long option of kennfix-liste, for example `--delimeter` instead of `--delimiter`, the program only answers that the option is unknown, and the user has to open the help to find the right spelling. When the mistyped name is close to an existing long option, the German message should also name that option. A name that resembles none should get the same message as today.

`UsageError` takes the first entry of `parser.unknownOptionNames()`, puts the dashes back and returns "Unbekannte Option " with the quoted name and a full stop. For `--delimeter` the result is: Unbekannte Option „--delimeter“. That is correct, but it doesn't help, because the program knows an option whose name differs by one letter. The long names of the list options are all in `ListOptionTable()`, and the only other long names are `help` and `version`.

I want to keep the present sentence and add a second one only when a known name is near. `QCommandLineParser` offers no public list of its registered options, so the candidates come from `ListOptionTable()` plus the two fixed names. A new list option then becomes a candidate without further work, and `UsageError` keeps its signature. Accepting the near name silently would be the wrong answer: these options decide how a list is read and saved, so a guess has to stay a question to the user.

Closeness is the usual edit distance: the fewest characters to insert, drop or replace. The limit matters more than the algorithm. I allow one slip for every four characters of the typed name, and two at most. The cap is needed because `input-encoding` is only three steps from `output-encoding`, and proposing the output option to someone who means the input would mislead. Names of up to three characters get a limit of zero, so a short option such as `-x` never gets a proposal. The typed name is compared in lower case, so `--YEAR` leads to `--year`. If two candidates are equally near, the first one wins, since a later one must be strictly closer.

With `--delimeter`, the limit is two and the distance to `delimiter` is one, so the new text is: Unbekannte Option „--delimeter“. Meinten Sie „--delimiter“? With `--farbe`, the limit is one, no known name is that near, and the message stays exactly as it is now. Two swapped letters count as two steps, so `--yaer` gets no proposal with its limit of one. I accept that, because a looser limit on four-letter names would match unrelated words.

The comment above `UsageError` says that the wording is that of kennfix-batch. The first sentence keeps that wording, but the question is an addition here, so the comment has to mention it. Whether kennfix-batch should ask the same question still has to be checked separately. Tests should pin down the full text for `--delimeter`, the unchanged text for `--farbe` and `-x`, and that `--input-encoding` gets no proposal. A case with upper-case letters is worth adding too. In all of them the action should still be `Refuse`, since only the text differs.

@@ -45,8 +45,47 @@
     return QString::fromStdString(listengine::QuotedForMessage(text.toStdString()));
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown name probably misspells; empty when none is close.
+QString SimilarOption(const QString& name)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const listengine::ListOption& option : listengine::ListOptionTable())
+        known.append(Utf8(option.name));
+    // One slip in four characters, two at most: "input-encoding" does not mean "output-encoding".
+    qsizetype limit = qMin(qsizetype(2), name.size() / 4);
+    QString similar;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name.toLower(), candidate);
+        if (distance <= limit) {
+            similar = candidate;
+            limit = distance - 1;  // a later one must be closer
+        }
+    }
+    return similar;
+}
+
 // What is wrong with a call the parser refused, worded as kennfix-batch words
-// it, the option in German quotes.
+// it, the option in German quotes. After a misspelt option comes the question
+// whether a similar one was meant.
 QString UsageError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
@@ -54,7 +93,11 @@
         const QString& name = unknown.first();
         // One-letter names are short options: "x" becomes "-x", "farbe" becomes "--farbe".
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return QStringLiteral("Unbekannte Option ") + Quoted(dashes + name) + u'.';
+        const QString refusal = QStringLiteral("Unbekannte Option ") + Quoted(dashes + name) + u'.';
+        const QString similar = SimilarOption(name);
+        if (similar.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(" Meinten Sie ") + Quoted(QStringLiteral("--") + similar) + u'?';
     }
     // The other refusal: an option that takes a value came last.
     if (arguments.size() > 1 && arguments.last().startsWith(u'-'))
